The tests of the 2015 daily checks leave several rules open where a small mistake could change a verdict. Please cover these cases:
- a break of 8:59 against one of 9:00 between two stretches of driving
- a daily rest of 9:00, 10:59 and 11:00 after an earlier rest just under three hours
- a crew's rest of exactly 9:00 and of 8:59 within its 30 hours
- a day that begins with availability
- the count of reduced rests in a new week after a weekly rest
- which driving makes a crew day

Drivers are judged by these rules, so the existing checks must stay as strict as they are.

The daily checks turn on a handful of limits: 9 and 11 hours for a rest, 3 hours for the first part of a split, 30 hours for a crew. A test tells a correct comparison from a nearly correct one only when its values lie on the limit and one minute beside it. Several values in the present cases sit well away from the limit, so a `>` written for a `>=` could pass through them.

The crew cases show this most clearly. For multi-manning they use a rest of 9:38, which gives code 550 with the note that the rest is at least 9 hours, and a rest of 8:53, which gives code 500. Any threshold above 533 minutes and up to 578 satisfies both. The rest in this test begins at 23:37, so ending it at 08:37 makes exactly 540 minutes and ending it at 08:36 makes 539. These two values leave 540 as the only threshold that fits.

I expect 540 to be in order because the note for code 550 says `>=9h`. The rest length in the result line is the crew's rest within the 30 hours, so the two lines report 540 and 539. Both ends lie before 09:15, which is 30 hours after the 03:15 start, so the cap does not shorten either of them. The new rows fit the existing table and need no change to its loop.

The daily rest table has a similar gap around the reduced rest. The cases beside my insertion have rests of 600 and 585 minutes, and both give code 521. Neither value shows where the reduced range begins or ends. I add 540 and 659 minutes as reduced rests and 660 minutes as a rest that yields no result line.

The earlier rest in these three cases is 179 minutes, and that choice matters. With 180 minutes before it, a last rest of 540 minutes would be a valid split of 3 and 9 hours and would be reported as nothing at all. One minute less rules the split out, so the last rest is judged by its own length. The last rest ends at 06:00, so work up to 21:00, 19:01 and 19:00 gives the three lengths.

The next question is which rest divides the driving. According to the header, the daily driving runs to the next daily rest, and a rest of 9 hours or more is one. I want one timeline in which only the length of that rest changes. The driver drives 69 minutes from 06:00, rests, and then drives 567 minutes in runs with breaks of 45 minutes.

With a rest of 539 minutes the second stretch begins at 16:08. Its driving and breaks take 702 minutes, so it ends at 03:50, still inside the 24 hours. The first day line must then hold 636 minutes of driving, and the result is code 412 for more than 10 hours. With 540 minutes of rest the first day line holds only 69 minutes. The 567 minutes after the rest belong to a second day, which also begins on Monday and gives code 411 as the first extension of the week.

I check field 2 of the first day line as well as the driving result. The result alone could be right for the wrong reason, for example if the day were cut properly but its driving were then added up differently. The long rest afterwards and the hour of driving on Wednesday close the timeline without another finding.

A day that begins with availability needs its own timeline. The header says that the next accounting day is read from its first activity, not from its first work, and that a split after availability remains a split. So the second day opens at 06:00 with 60 minutes of availability, followed by 180 minutes of rest, 660 of work and 540 of rest. If the day began with the work at 10:00 instead, the 3 hours before it would be lost and the 9 hours would probably be reported as a reduced rest.

For that day I check the start, the 60 minutes of availability, the longest rest of 540 and the earlier rest of 180, and then that no rest result appears. I put the availability in the second day on purpose. The start of the first day is found by a search for other work or driving, so availability at the very beginning would exercise a different rule.

The count of reduced rests also has to start again. My timeline takes three rests of 10 hours from Monday to Wednesday, a short Thursday, a rest from Thursday 07:00 to Monday 06:00, and then one more rest of 10 hours. The expected lines count 1, 2 and 3, and then 1 again. A counter that ran on would treat the last one as a fourth reduced rest. I keep the weekly rest and the change of calendar week together, because I do not want to claim which of the two resets the count.

This test moves `D1` to a week earlier, so the first week lies inside the period and the fourth reduced rest falls on Monday 18 March. The alternative is to leave `D1` alone and put the last rest on the Monday after the period. That would make the test depend on how far past `D2` the rest checks reach, which is a separate question.

Multi-manning is described in the header as driving with the crew or co-driver bit, with driving alone permitted only in the first hour. I cover a co-driver, driving alone for the first 30 minutes, driving alone in the middle of the day, and driving alone throughout. The first two must set field 19 to 1 and show `+` in the day table, and the other two must not. I stay away from 60 minutes exactly, since the wording does not settle whether the start or the end of the driving counts there.

All four crew timelines have 14 hours of activity from 06:00 and then 10 hours of rest, so only the manning differs, apart from an hour of work between the two stretches of driving in the third. The code of the first rest result should be 571 for a crew and 521 for a single driver, which ties the mark to the verdict it controls. Every expectation here follows from the declared rules, and the existing expectations stay exactly as they are. Nothing outside the tests has to change.

@@ -109,6 +109,34 @@
     EXPECT_EQ(field(run.lists.DayLines.at(0), 16), QString::number(14 * 1440 + 17 * 60 + 30));
     EXPECT_EQ(field(run.lists.DayLines.at(0), 17), QStringLiteral("0"));
     EXPECT_EQ(field(run.lists.DayLines.at(1), 15), QString::number(14 * 1440 + 17 * 60 + 30));
+}
+
+// The bound of the rule: a rest of 8:59 leaves the driving before and after it in one day, one of 9:00 divides it.
+TEST(Daily2015, NineHoursOfRestDivideTheDriving)
+{
+    struct Case {
+        qint64 rest;        // between 69 and 567 minutes of driving
+        QString dayDriving; // of the first day line
+        QString expected;
+    };
+    const qint64 day = dayOf(2024, 3, 18);
+    const Case cases[] = {
+        {539, QStringLiteral("636"),
+         QStringLiteral("412||%1||0||Dnevno ukupno vrijeme vožnje veće od 10h||636||0").arg(day)},
+        {540, QStringLiteral("69"),
+         QStringLiteral("411||%1||0||Dnevno ukupno vrijeme vožnje 9-10h, 1/2 tjedno - DOZVOLJENO||567||0").arg(day)},
+    };
+    for (const Case &c : cases) {
+        Run2015 run;
+        Timeline timeline;
+        timeline.restUntil(Run2015::kD1, 6, 0).drive(69).rest(c.rest);
+        driveInRuns(timeline, 567).restUntil(Run2015::kD1 + 2, 6, 0).drive(60);
+        run.set(timeline);
+        y2015::RunDailyChecks(run.context, run.lists);
+        EXPECT_EQ(run.lists.DailyDrivingResults, QStringList{c.expected}) << c.rest;
+        ASSERT_FALSE(run.lists.DayLines.isEmpty());
+        EXPECT_EQ(field(run.lists.DayLines.first(), 2), c.dayDriving) << c.rest;
+    }
 }
 
 TEST(Daily2015, DailyRestLimits)
@@ -136,6 +164,19 @@
          {QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - 1/3 u tjednu||600||0")
               .arg(day)
               .arg(nextMorning)}},
+        {"9 hours after 2:59",
+         179,
+         21 * 60,
+         {QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - 1/3 u tjednu||540||0")
+              .arg(day)
+              .arg(nextMorning)}},
+        {"10:59 after 2:59",
+         179,
+         19 * 60 + 1,
+         {QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - 1/3 u tjednu||659||0")
+              .arg(day)
+              .arg(nextMorning)}},
+        {"11 hours after 2:59", 179, 19 * 60, {}},
         {"9:45 after 2:15",
          135,
          20 * 60 + 15,
@@ -255,6 +296,8 @@
     const Case cases[] = {
         {"solo", 0, 11, 0, 500, QString(), 218},
         {"crew, 9:38 within 30 hours", Crew, 11, 0, 550, QStringLiteral(" - OK (posada - odmor >=9h)"), 578},
+        {"crew, 9:00 within 30 hours", Crew, 8, 37, 550, QStringLiteral(" - OK (posada - odmor >=9h)"), 540},
+        {"crew, 8:59 within 30 hours", Crew, 8, 36, 500, QString(), 539},
         {"crew, 8:53 within 30 hours", Crew, 8, 30, 500, QString(), 533},
     };
     for (const Case &c : cases) {
@@ -288,6 +331,24 @@
     EXPECT_EQ(field(run.lists.DayLines.at(0), 2), QStringLiteral("0"));
     EXPECT_EQ(field(run.lists.DayLines.at(1), 15), QString::number(drivingStart));
     EXPECT_EQ(field(run.lists.DayLines.at(1), 2), QStringLiteral("240"));
+}
+
+// The next day begins with its first activity, availability too: the 3 + 9 hours of rest after it stay a split.
+TEST(Daily2015, AvailabilityBeginsTheNextDay)
+{
+    Run2015 run;
+    Timeline timeline;
+    timeline.restUntil(Run2015::kD1, 6, 0).work(600).restUntil(Run2015::kD1 + 1, 6, 0);
+    timeline.available(60).rest(180).work(660).rest(540).work(60);
+    run.set(timeline);
+    y2015::RunDailyChecks(run.context, run.lists);
+    ASSERT_GE(run.lists.DayLines.size(), 2);
+    const QString second = run.lists.DayLines.at(1);
+    EXPECT_EQ(field(second, 15), QString::number((Run2015::kD1 + 1) * 1440 + 360));
+    EXPECT_EQ(field(second, 4), QStringLiteral("60"));
+    EXPECT_EQ(field(second, 6), QStringLiteral("540"));
+    EXPECT_EQ(field(second, 7), QStringLiteral("180"));
+    EXPECT_TRUE(run.lists.DailyRestResults.isEmpty());
 }
 
 TEST(Daily2015, EndOfDataIsNoted)
@@ -355,6 +416,29 @@
     // Work that begins exactly 24 hours after the day began starts the next day and is counted once.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(field(run.lists.DayLines.at(k), 3), QStringLiteral("840")) << k;
+}
+
+// Three reduced rests, a weekly rest up to the next Monday, and one more: the new week counts from one.
+TEST(Daily2015, ReducedRestsAreCountedAnewInTheNextWeek)
+{
+    Run2015 run;
+    run.context.D1 = run.context.B + 7;
+    Timeline timeline;
+    timeline.restUntil(7, 6, 0);
+    for (int d = 0; d < 3; ++d)
+        timeline.work(840).rest(600);
+    timeline.work(60).restUntil(Run2015::kD1, 6, 0); // from Thursday 07:00
+    timeline.work(840).rest(600).work(60);
+    run.set(timeline);
+    y2015::RunDailyChecks(run.context, run.lists);
+    auto allowed = [&run](int d, int count) {
+        return QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - %3/3 u tjednu||600||0")
+            .arg(run.day(d))
+            .arg((d + 1) * 1440 + 360)
+            .arg(count);
+    };
+    EXPECT_EQ(run.lists.DailyRestResults,
+              (QStringList{allowed(7, 1), allowed(8, 2), allowed(9, 3), allowed(Run2015::kD1, 1)}));
 }
 
 // A day that starts at 00:00 and is followed by a free calendar day: the limit cuts the free day's rest at
@@ -459,6 +543,35 @@
     }
 }
 
+// Art 4(o): driving alone leaves the day multi-manning only in its first hour.
+TEST(Daily2015, DrivingThatMakesACrewDay)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Timeline &)> activities; // 14 hours from 06:00
+        bool crew;
+    };
+    const Case cases[] = {
+        {"co-driver", [](Timeline &t) { t.drive(240, CoDriver).work(600); }, true},
+        {"alone for half an hour at the start", [](Timeline &t) { t.drive(30).drive(210, Crew).work(600); }, true},
+        {"alone later", [](Timeline &t) { t.drive(120, Crew).work(60).drive(120).work(540); }, false},
+        {"alone all day", [](Timeline &t) { t.drive(240).work(600); }, false},
+    };
+    for (const Case &c : cases) {
+        Run2015 run;
+        Timeline timeline;
+        timeline.restUntil(Run2015::kD1, 6, 0);
+        c.activities(timeline);
+        timeline.rest(600).work(840);
+        run.set(timeline);
+        y2015::RunDailyChecks(run.context, run.lists);
+        EXPECT_EQ(field(run.lists.DayLines.value(0), 19), QString::number(c.crew ? 1 : 0)) << c.name;
+        ASSERT_FALSE(run.lists.obTablica2.empty()) << c.name;
+        EXPECT_EQ(run.lists.obTablica2.front()[16] == QStringLiteral("+"), c.crew) << c.name;
+        EXPECT_EQ(field(run.lists.DailyRestResults.value(0), 1), QString::number(c.crew ? 571 : 521)) << c.name;
+    }
+}
+
 TEST(Daily2015, NoWorkInThePeriodGivesNoDays)
 {
     Run2015 run;
